Rework the check that keeps pending group songs from waiting on each other in a circle. Today `reorder_pocket` has to make the move in the singer's live pocket before it can be judged, and then put the old order back when the move is refused. The check also scans the whole set of order pairs again in each sweep, so a long chain of group songs costs far more than it should. A refused move should never touch the line, and the check should follow each order pair at most once. Answers and refusals must stay as they are.

The present `group_order_has_cycle` can only judge the line as it stands, because it reads `e.pocket` for every entry in `slots` and `pause_queue`. That limit shapes `reorder_pocket`: it copies the pocket into `kept`, erases and inserts the song in the live pocket, runs the check, and assigns `kept` back if the answer is a circle. The line is therefore briefly in an order that the function is about to refuse. The rest of the engine checks its preconditions before it changes anything, and this operation is an exception to that rule.

The undo is also weaker than it looks. `pocket = kept` is a copy assignment of `LineSong` values, which hold a string, so it may allocate and may throw. The check builds hash sets while the move is already in place, so it can throw there too, before the undo is reached. In either case the live pocket could be left in a wrong state. This is unlikely, but it goes away completely if the decision comes before the change.

The second weakness is the removal loop. Each sweep builds a new `pointed_at` set by scanning all of `edges`, including edges whose ends are already gone, and then scans `remaining` to find the free nodes. If the group songs form a chain, a sweep frees just one node, so the work grows with the number of songs times the number of edges. The numbers at a show are probably small, but the check runs for every move that passes the position test, and one caller appears to apply several moves in a row.

I want to solve both by moving the body of the check into an internal function, `has_cycle_with`, which takes an entry and a planned pocket for that entry. While it walks the lists, it reads `planned` for the entry whose address equals `moved`, and `e.pocket` for all others. `group_order_has_cycle` keeps its signature and calls this function with a null entry, so the code that checks a whole line, as the reservation and restore code does, needs no change. Both operands of the conditional expression are const lvalues of the same vector type, so choosing between them copies nothing.

The obvious alternative is to copy the whole `Line`, move the song in the copy and check that. It would need no new parameter, but it would duplicate all the line's fields in order to change one pocket. Another idea is to test only the edges that the move creates. That would change an answer: a line that already holds a circle refuses even a move from position 2 to position 2 today, and the tests expect this. Judging the complete graph with the planned pocket in it keeps that refusal.

For the removal I replace the set of pairs with two maps. `followers` gives, for each group song, the songs claimed right after it in some pocket, and `waits_for` counts how many distinct songs stand directly before a given one. Nodes without a count start in `free`. Taking a node out lowers the count of each of its followers, and a follower whose count reaches zero becomes free in turn. Each edge is followed at most once, and if fewer nodes come out than `nodes` contains, there is a circle. With no pairs left to hash, `PairHash` has no purpose and goes as well.

The count has to agree with the set. If two pockets both hold A before B, the old `edges` set stores the pair once, and the new code raises `waits_for` for B only when the insertion into `followers` really happens. Otherwise B would be counted twice and lowered once, and a harmless line would be reported as circular. The comparison of `*prev` with `s.request_id` stays, so two neighbouring claims of the same song still do not make that song wait for itself.

Take singers X and Y who both hold [A, B], where A and B are pending group songs, and move Y's song from 1 to 0. Today Y's live pocket becomes [B, A], the edges are A to B and B to A, the first sweep finds nothing free, and the pocket is restored from `kept`. With the new code `planned` is [B, A] while Y's pocket stays [A, B]. Both counts are 1, `free` starts empty, `removed` is 0 against 2 nodes, and the move is refused with `CircularGroupOrder` without anything to undo.

Now take a line whose only claims are one pocket of [A, B, C]. The present loop needs three sweeps, freeing A, then B, then C, and it scans both edges in each sweep. The new loop starts with A free, lowers B to zero, then C, and ends with `removed` at 3, which equals the number of nodes, so the answer is false as before. The order in which the hash containers yield their elements does not matter, since only the final count decides.

An accepted move gets `planned` moved into the pocket before the barrier takes its anchors from it, so the anchors are still the ids in the reordered pocket. Tests should pin down that a refused move leaves the line equal to a copy taken beforehand, that two pockets with the same claim order give no circle, that a long chain gives false, and that a circle elsewhere in the line still refuses a move in an unrelated pocket. The header comment describes the live move and its undo, so it has to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Moves one song within a singer's pocket and refuses a move that would leave pending group songs
  * waiting on each other in a circle. The check treats each pending group song as a node and takes
- * edges from the order of claims in the pockets. The move is made on the live line and checked
- * there, so a refused one has to be undone.
+ * edges from the order of claims in the pockets. The new order is built beside the line and
+ * judged as if it stood there, so a refused move never touches the line.
  */
 #include "rotation/pocket_order.hpp"
 
@@ -17,48 +17,51 @@
 
 namespace {
 
-struct PairHash {
-  std::size_t operator()(const std::pair<Uuid, Uuid>& p) const noexcept {
-    const std::hash<Uuid> h;
-    return h(p.first) * 31u ^ h(p.second);
-  }
-};
-
-}  // namespace
-
-bool group_order_has_cycle(const Line& line) {
+// The circle check with `planned` standing in for the pocket of `moved`; a null `moved` judges
+// the line as it stands.
+bool has_cycle_with(const Line& line, const LineEntry* moved,
+                    const std::vector<LineSong>& planned) {
   const auto nodes = pending_group_ids(line);
   if (nodes.empty()) return false;
 
   // An edge A -> B when some pocket holds A's claim right before B's (solo songs between count
   // for nothing).
-  std::unordered_set<std::pair<Uuid, Uuid>, PairHash> edges;
+  std::unordered_map<Uuid, std::unordered_set<Uuid>> followers;
+  std::unordered_map<Uuid, std::size_t> waits_for;  // how many edges point at the node
   for (const auto* list : {&line.slots, &line.pause_queue})
     for (const auto& slot : *list)
       for (const auto& e : slot.entries()) {
         const Uuid* prev = nullptr;
-        for (const auto& s : e.pocket) {
+        for (const auto& s : &e == moved ? planned : e.pocket) {
           if (!nodes.contains(s.request_id)) continue;
           // A pocket of A, solo, B gives A -> B; if another holds B before A, neither node can be
           // removed and the answer is true.
-          if (prev && *prev != s.request_id) edges.emplace(*prev, s.request_id);
+          if (prev && *prev != s.request_id && followers[*prev].insert(s.request_id).second)
+            ++waits_for[s.request_id];
           prev = &s.request_id;
         }
       }
 
-  // Remove, sweep by sweep, every node nothing remaining points at.
-  std::unordered_set<Uuid> remaining = nodes;
-  while (!remaining.empty()) {
-    std::unordered_set<Uuid> pointed_at;
-    for (const auto& [from, to] : edges)
-      if (remaining.contains(from) && remaining.contains(to)) pointed_at.insert(to);
-    std::vector<Uuid> free;
-    for (const auto& n : remaining)
-      if (!pointed_at.contains(n)) free.push_back(n);
-    if (free.empty()) return true;
-    for (const auto& n : free) remaining.erase(n);
+  // Remove every node nothing remaining points at. Each removal may free the nodes behind it, so
+  // an edge is followed at most once; nodes on a circle, or behind one, are never freed.
+  std::vector<Uuid> free;
+  for (const auto& n : nodes)
+    if (!waits_for.contains(n)) free.push_back(n);
+  std::size_t removed = 0;
+  while (!free.empty()) {
+    const Uuid n = free.back();
+    free.pop_back();
+    ++removed;
+    for (const auto& next : followers[n])
+      if (--waits_for[next] == 0) free.push_back(next);
   }
-  return false;
+  return removed != nodes.size();
+}
+
+}  // namespace
+
+bool group_order_has_cycle(const Line& line) {
+  return has_cycle_with(line, nullptr, {});
 }
 
 std::expected<void, LineError> reorder_pocket(Line& line, const Uuid& singer, std::size_t from,
@@ -69,15 +72,14 @@
   if (from >= pocket.size() || to >= pocket.size())
     return std::unexpected(LineError::of(LineError::Kind::BadPosition));
 
-  const auto kept = pocket;
-  LineSong song = std::move(pocket[from]);
-  pocket.erase(pocket.begin() + static_cast<std::ptrdiff_t>(from));
+  auto planned = pocket;
+  LineSong song = std::move(planned[from]);
+  planned.erase(planned.begin() + static_cast<std::ptrdiff_t>(from));
   // `to` is the index after removal: in [a, b, c], moving 0 to 2 gives [b, c, a].
-  pocket.insert(pocket.begin() + static_cast<std::ptrdiff_t>(to), std::move(song));
-  if (group_order_has_cycle(line)) {
-    pocket = kept;
+  planned.insert(planned.begin() + static_cast<std::ptrdiff_t>(to), std::move(song));
+  if (has_cycle_with(line, e, planned))
     return std::unexpected(LineError::of(LineError::Kind::CircularGroupOrder));
-  }
+  pocket = std::move(planned);
 
   // Set only once the move stands, so a refusal leaves any earlier barrier alone. It keeps the
   // arrival number reached so far and the ids now in the pocket.
